When the order check finds that two strands changed places without an event, it locates the height by halving the range until it is 1/64 of tol wide. Each halving asks both strands for their side, and for curved strands that is probably the expensive part. Even two straight lines take dozens of steps when the range is long compared with tol. The search should need only a few steps where the distance between the strands is straight or gently bent. It should keep the present precision and a firm limit on steps. Reported heights may differ within that precision.

`FindSwap` starts with one height at which the strands are in order and one at which they have changed places. It halves that range until its length is no more than `kExact * stage_.tol()`, or until `kMostSteps` is reached. Every step calls `At` once on each strand, and the only thing it keeps from the two sides is which one is larger. How far apart they are is computed implicitly and thrown away, although that distance says a lot about where the swap lies.

The number of halvings depends only on the ratio of the range to the precision. A range 2^36 times as long as `kExact * tol` takes 36 steps, whatever the strands look like. For lines `At` is cheap, but for a Bezier strand it probably has to solve for the parameter at that height, so each step costs two root searches. `FindSwap` is reached from `CheckPair`, which the sweep calls for new neighbours, so the cost belongs to the sweep itself.

The signed distance `left.At(y) - right.At(y)` is a continuous function of the height, and the swap is its zero. Between two lines it is linear, so one interpolation gives the answer. Between curves over a short range it is nearly linear. I therefore keep the distance together with the height in a small `Probe`, hold the two ends in a `Bracket`, and choose the next height by interpolating between the ends. The swap always stays between an ordered end and a swapped one, as it does today.

Plain interpolation has two known weaknesses. The first is that where the distance bends, one end can stay put while the other creeps towards the zero, and the range never gets short. The usual remedy is the Illinois rule: when the same side moves twice in a row, the distance stored for the end that stays is halved, which pushes the next guess towards it. `Replace` does this with `last`, which starts at 0 so that the first step never halves anything.

The second weakness is that a guess may hit the zero almost exactly and still leave a long range behind it. `Guess` therefore stays at least half of `kExact * tol` away from both ends. Once one end sits at the swap, the next guess falls just behind it and the range closes. The loop only runs while the range is longer than twice that margin, so the bounds given to `std::clamp` are in the right order.

I considered solving for the intersection of lines directly and leaving the halving for the other kinds. That adds a branch on the kind of strand and does nothing for curves, which are the expensive case. Newton steps on the distance would need slopes and could leave the range. Interpolation needs only `At`, which the strand's own comment calls the only answer to where a strand is, so the search agrees with the measurement that started it.

Take `tol` = 0.064, so that the precision is 0.001, with a left strand x = y, a right strand at x = 3, and a range from 0 to 10. Today the range is halved 14 times, down to about 0.0006. With interpolation the distances at the ends are -3 and 7, and the first guess is 3, where the distance is 0 and the strands count as ordered. The second guess is 3.0005, which is swapped. The range is then 0.0005 long, and the result is 3.00025 after two steps.

For a bent case, let the left strand be x = y² and the right one x = 2 over the same range. Halving again takes 14 steps. The new search guesses 0.2, 0.39, 0.74, 1.26 and 1.55, then 1.407, 1.4139 and 1.4145. It stops after eight steps at about 1.4142. This is a hard input, because the distance runs from -2 to 98. The advantage grows as `tol` shrinks, since halving needs one more step for each factor of two.

The limit on work must hold for distances that interpolate badly. Only the first `kMostGuesses` steps, 16 of them, interpolate, and every later step takes the middle. That leaves 84 halvings within `kMostSteps`, which is more than the 53 bits of a double can use. At worst the search spends 16 steps more than today, plus one additional probe at the swapped end, which is needed for its distance.

The early exit stays as it is. If the strands are already swapped at the supposedly ordered height, the search moves to their common end on that side and returns false when the distance there is not negative. `CheckPair` already computes the same difference at `to` and perhaps half-way, and `Bisect` computes it for pairs of members, so both use `Probe` too. In `CheckPair` the height then travels with its distance, and the later comparisons read `probe.height` where they read the reassigned `to` today. The arithmetic and the thresholds there do not change.

What a caller can notice is the height itself, which may move within the precision, so a swap right at the `kAtBeam` limit could fall on the other side of it. If strands change places three times in one range, the search may also settle on a different one of those swaps than halving does, and either is a valid answer. Tests should pin that the result lies within half of `kExact * tol` of a known crossing, for lines and for a parabola, with the swapped end above and below the ordered one. They should also cover the move to the common end and the false result. Exact bits of a height should not be pinned.

@@ -12,6 +12,38 @@
 constexpr double kExact = 0x1p-6;   // of the height of the change
 constexpr double kBeside = 0x1p-3;  // heights over which the steeper strand is told
 constexpr int kMostSteps = 100;
+constexpr int kMostGuesses = 16;  // of these steps; each of the others halves
+
+// How far left stands beyond right at a height: above 0 they have changed places.
+struct Probe {
+  double height, by;
+
+  Probe(const Strand& left, const Strand& right, double at)
+      : height(at), by(left.At(at) - right.At(at)) {}
+};
+
+// Two heights between which strands change places.
+struct Bracket {
+  Probe ordered, swapped;
+  int last = 0;  // the end that moved last: 1 swapped, -1 ordered
+
+  double Length() const { return std::fabs(swapped.height - ordered.height); }
+  double Middle() const { return 0.5 * (ordered.height + swapped.height); }
+  // Where a straight line between the ends passes 0, but no nearer to either than `margin`: when
+  // one end is at the swap, the guess falls behind it and brings the other one near.
+  double Guess(double margin) const {
+    const double least = margin / Length();
+    const double share = std::clamp(ordered.by / (ordered.by - swapped.by), least, 1 - least);
+    return ordered.height + share * (swapped.height - ordered.height);
+  }
+  // An end that stays twice running counts half, or it might stay for good where strands bend.
+  void Replace(const Probe& probe) {
+    const int side = probe.by > 0 ? 1 : -1;
+    if (side == last) (side > 0 ? ordered : swapped).by *= 0.5;
+    (side > 0 ? swapped : ordered) = probe;
+    last = side;
+  }
+};
 
 }  // namespace
 
@@ -24,19 +56,20 @@
 // which they have.
 bool OrderCheck::FindSwap(const Strand& left, const Strand& right, double ordered, double swapped,
                           double& height) const {
-  const auto is_swapped = [&](double y) { return left.At(y) > right.At(y); };
-  if (is_swapped(ordered)) {
+  Bracket bracket{Probe(left, right, ordered), Probe(left, right, swapped)};
+  if (bracket.ordered.by > 0) {
     // Their common end on that side is the farthest that can be looked at.
     ordered = swapped >= ordered ? std::max(left.y_low, right.y_low)
                                  : std::min(left.y_high, right.y_high);
-    if (left.At(ordered) >= right.At(ordered)) return false;
+    bracket.ordered = Probe(left, right, ordered);
+    if (bracket.ordered.by >= 0) return false;
   }
-  for (int step = 0; step < kMostSteps && std::fabs(swapped - ordered) > kExact * stage_.tol();
-       ++step) {
-    height = 0.5 * (ordered + swapped);
-    (is_swapped(height) ? swapped : ordered) = height;
+  const double exact = kExact * stage_.tol();
+  for (int step = 0; step < kMostSteps && bracket.Length() > exact; ++step) {
+    const double next = step < kMostGuesses ? bracket.Guess(0.5 * exact) : bracket.Middle();
+    bracket.Replace(Probe(left, right, next));
   }
-  height = 0.5 * (ordered + swapped);
+  height = bracket.Middle();
   return true;
 }
 
@@ -47,7 +80,7 @@
   double most = 0;
   for (const int32_t i : row.MembersOf(a))
     for (const int32_t j : row.MembersOf(b)) {
-      const double by = stage_.strand(i).At(height) - stage_.strand(j).At(height);
+      const double by = Probe(stage_.strand(i), stage_.strand(j), height).by;
       if (!(by > most)) continue;
       most = by;
       left = i;
@@ -74,16 +107,14 @@
   const int32_t next = std::min(beams.NextOf(left, k), beams.NextOf(right, k));
   const double tol = stage_.tol();
   const Strand &a = stage_.strand(left), &b = stage_.strand(right);
-  double to = beams[next].low;
+  const double to = beams[next].low;
   if (!(to > from)) return;
-  double by = a.At(to) - b.At(to);
-  if (kWrong * tol >= std::fabs(by)) {
-    to = 0.5 * (from + to);
-    by = a.At(to) - b.At(to);
-  }
+  Probe probe(a, b, to);
+  if (kWrong * tol >= std::fabs(probe.by)) probe = Probe(a, b, 0.5 * (from + to));
+  if (!(probe.by > kWrong * tol && probe.height - from > tol)) return;
   double swap;
-  if (!(by > kWrong * tol && to - from > tol) || !FindSwap(a, b, from, to, swap)) return;
-  if (kAtBeam * tol >= std::min(to - swap, std::fabs(swap - beams[k].high))) return;
+  if (!FindSwap(a, b, from, probe.height, swap)) return;
+  if (kAtBeam * tol >= std::min(probe.height - swap, std::fabs(swap - beams[k].high))) return;
   AddMissed(swap, left, right);
 }
 
